The LaTeX nesting tests look at quotes and lists nested far past the six environments LaTeX allows, but not at input that stops right at that limit. Cover quotes and lists nested exactly six and seven deep, where an off-by-one would hurt ordinary documents.

The quote checks count `\begin{quote}`, `\end{quote}` and `{\leftskip=` in the output for `kDepth` nested quotes, and expect 6, 6 and `kDepth - 6`. They show that the fallback takes over after the sixth quote, but only when thousands of further quotes follow. The list test has the same shape: its loop wraps `list` once per pass, and only the finished value goes into `blocks`. In neither case does the innermost content sit directly in the sixth environment or in the first fallback level, and that is the case a real document is most likely to reach.

The depths worth adding are 6 and 7. Six quotes should give six `\begin{quote}`, six `\end{quote}` and no `{\leftskip=`; seven should keep the six pairs and give one `{\leftskip=`. Both follow from the existing `kDepth - 6` rule. I build these quotes with `test_support::nest` and `test_support::in_quote`, so the small trees have the same form as the deep one, and I put the checks next to the deep quote counts, where the shared limit is easy to see.

For lists I prefer to render from inside the existing loop instead of writing a second builder. After the pass with `i == 5` the value holds six lists, and after `i == 6` it holds seven. `render` consumes its blocks, so it must get a copy; otherwise the loop would go on wrapping a moved-from node. `Blocks(1, list)` makes that copy, and the large tree is still built as before. At both depths I expect six `\item`, with `\noindent` absent for six lists and present once for seven.

The kind of list alternates with `i % 2`, so bullet lists come from odd passes. The six outermost lists come from passes 0 to 5 in one case and 1 to 6 in the other, and each range has three odd values. Three `\end{itemize}` is therefore right at both depths, and it also checks that the bullet environments are closed. Each new expectation prints the depth or the loop index, because the same line runs twice and a failure should say which case broke.

@@ -38,6 +38,15 @@
   EXPECT_EQ(count(out, "\\begin{quote}"), std::size_t(6));
   EXPECT_EQ(count(out, "\\end{quote}"), std::size_t(6));
   EXPECT_EQ(count(out, "{\\leftskip="), std::size_t(kDepth - 6));
+  // At the limit: six quotes are all environments, a seventh is a group.
+  for (int depth : {6, 7}) {
+    Blocks few;
+    few.push_back(test_support::nest(depth, Block::plain({Inline::str("q")}), test_support::in_quote));
+    std::string shallow = render(std::move(few));
+    EXPECT_EQ(count(shallow, "\\begin{quote}"), std::size_t(6)) << depth;
+    EXPECT_EQ(count(shallow, "\\end{quote}"), std::size_t(6)) << depth;
+    EXPECT_EQ(count(shallow, "{\\leftskip="), std::size_t(depth - 6)) << depth;
+  }
   EXPECT_EQ(count(out, "\\label{x}"), std::size_t(kDepth));
   EXPECT_EQ(count(out, "\\emph{"), std::size_t(kDepth));
   EXPECT_EQ(out.substr(out.size() - 4), "}}}}");
@@ -51,6 +60,14 @@
     items[0].push_back(std::move(list));
     list = i % 2 ? Block::bullet_list(std::move(items))
                  : Block::ordered_list(ast::ListAttributes{}, std::move(items));
+    if (i == 5 || i == 6) {
+      // At the limit: i + 1 lists so far, the outer six of them
+      // environments, and three of those bullet lists.
+      std::string shallow = render(Blocks(1, list));
+      EXPECT_EQ(count(shallow, "\\item"), std::size_t(6)) << i;
+      EXPECT_EQ(count(shallow, "\\end{itemize}"), std::size_t(3)) << i;
+      EXPECT_EQ(count(shallow, "\\noindent"), std::size_t(i - 5)) << i;
+    }
   }
   Blocks blocks;
   blocks.push_back(std::move(list));
